When both languages are covered (ClickMode 3), checking one sentence takes two clicks: one on its English box (Text2) and one on its Chinese row. Hiding it again takes two more. This is slow when working through a lesson sentence by sentence.

Holding Shift while clicking either the English box or the Chinese row should uncover or cover both together. If only one of the two is covered, both should end in the state that the clicked one changes to. Covering a sentence this way should not make it read itself aloud under the resting pointer. Clicks without Shift, and the other click modes, should behave as they do now.

The cover state of a sentence is held in two independent places. `Text2_MouseUp` flips the colours of the English box, and `ChineseTextLabel_MouseUp` flips the Chinese label and its pad through `toggleChineseRow`. With ClickMode 3 both handlers are active, but each one touches its own language only. A learner who wants to compare the two texts therefore has to move from one to the other and click twice, then do the same to hide them.

The Shift state already reaches both handlers, but neither uses it: the third parameter is unnamed in both signatures. That makes Shift a natural modifier for this, because nothing in these two handlers changes for a click without it. The window may give Shift a meaning in its key handlers, which still has to be checked, but the two mouse-up handlers give it none.

The simplest approach would be to call the existing toggle for each language in turn. That works only while both sides agree. If the English is uncovered and the Chinese is covered, two independent toggles swap the states, and the learner never gets both texts at once. I want the clicked row to decide and the other row to follow, so the decision has to be separate from the colouring.

I therefore split the work into a question and two setters. `isUncovered` compares a row's text colour with that of its template, which is the test both handlers apply today. `coverEnglishRow` and `coverChineseRow` take the wanted state as a `cover` argument and write the same colours and back styles as the present branches. `toggleChineseRow` then has no remaining use. Its replacement goes near the top of the file, because the English handler needs it before the Chinese section begins.

`coverEnglishRow` receives the cover colour and the paper colour as plain numbers. Both handlers are members of the window and can read `Label1(220).backColor()` and `AllWordTextPicture.backColor()` directly, so the helper does not need to know the window. Reading both colours on every call, where the present code reads only the one its branch needs, should make no difference to the result.

The condition for the joint action is in `takesBothRows`: the Shift bit is set and ClickMode is 3. I test the bit with `vbShiftMask` instead of comparing the whole value, so Shift together with Ctrl still counts. In modes 1 and 2 only one language has been covered by the command, so a Shift click there keeps acting on that language alone.

Take sentence 4 in mode 3 with both sides covered, and suppose the template text colour of `Text2(0)` is 0, the cover colour is 8421504 and the paper is 16777215. A Shift click on `Text2(4)` today sets the box to text 0 on 16777215 and leaves the Chinese hidden. With the new code `cover` is false, the box gets the same two colours, and the Chinese label gets its template's text colour while the label and its pad get back style 0. A second Shift click finds the English uncovered, so `cover` is true and both sides are hidden again.

Now take the mixed case, with the English of sentence 4 uncovered and its Chinese covered, and a Shift click on the Chinese row. Today only the Chinese changes. With the new code the Chinese row also decides: it is covered, so `cover` is false, and the English box simply receives the uncovered colours it already has. Both texts are readable after one click. Had the click been on the English box instead, both would be hidden, because that box was the uncovered one.

Hover reading needs care. The comment at the top says that in this mode, moving onto a row whose English is still covered reads the sentence once. A Shift click on the Chinese row can now cover the English while the pointer rests on that sentence, and the next small movement could then count as entering a covered row. That would start the voice straight after a click whose handler calls `VoicePause`. I set `HoverSenIndex` to the clicked row in the Shift branch of both handlers, so the row counts as already entered. A plain click leaves that variable alone, so its behaviour is unchanged.

The other detail concerns the English side, since it is a text box. A Shift press in a text box normally extends the selection from the old caret position to the pointer. Selected text is probably drawn in highlight colours, which would show part of a sentence that has just been covered. Setting the selection length to 0 in the Shift branch avoids this. I do it whether the box is being covered or uncovered, since a stray selection is unwanted either way.

The order of the existing steps stays as it is. The English handler changes the colours before it sets `f` and calls `ShowSentence`, and the Chinese handler changes them after `ShowSentence` and `VoicePause`. The second language is handled right beside the first in each case. I assume that `ShowSentence` does not recolour these rows. The present toggles rely on much the same thing, but it is worth confirming for the Chinese side of an English click. The comment at the top of the file also has to describe the Shift click, because it lists what each click does.

A test should start in mode 3 with both sides covered, raise a Shift click on `Text2`, and check the colours of the box and the label and the back style of the pad, then repeat the click and expect both covered. It should do the same from the Chinese row and include one mixed start in each direction. It should also check that Shift in modes 1 and 2 leaves the other language alone, that a plain click in mode 3 changes one side only, and that a mouse move after a Shift click that covers the sentence does not start the voice.

@@ -3,8 +3,10 @@
 // or covers it again (with 2 or 3) and makes its sentence current, playing it only while just the
 // Chinese is covered; a click on a Chinese row does the same for the Chinese (with 1 or 3) and
 // never plays; with both covered, moving onto a row whose English is still covered reads that
-// sentence once. A right click on an English row looks up the word under the pointer. The cover
-// state of a row lives only in its colours, judged against the template (member 0) of its array.
+// sentence once. With both covered and Shift held, a click on an English box (Text2) or a Chinese
+// row uncovers or covers the two together: the other one takes the state the clicked one changes
+// to. A right click on an English row looks up the word under the pointer. The cover state of a
+// row lives only in its colours, judged against the template (member 0) of its array.
 #include <cmath>
 
 #include "Didede/menus/form2.h"
@@ -19,6 +21,7 @@
 using platform::forms::vbInformation;
 using platform::forms::vbLeftButton;
 using platform::forms::vbRightButton;
+using platform::forms::vbShiftMask;
 using platform::runtime::isEqual;
 
 namespace {
@@ -41,6 +44,31 @@
 }
 void releaseSound() {
     playSound("MouUp.wav");
+}
+
+// True when a click acts on both languages of its sentence: Shift held while both are covered.
+bool takesBothRows(const Variant& clickMode, int shift) {
+    return (shift & vbShiftMask) != 0 && is(clickMode, 3);
+}
+
+// True when `row` shows its text, which then has the colour of its template.
+bool isUncovered(const platform::forms::Control& row, const platform::forms::Control& model) {
+    return row.foreColor() == model.foreColor();
+}
+
+// Covers an English box (text and ground in the cover colour) or uncovers it.
+void coverEnglishRow(platform::forms::TextBox& english, const platform::forms::TextBox& model,
+                     bool cover, int coverColor, int paperColor) {
+    english.setForeColor(cover ? coverColor : model.foreColor());
+    english.setBackColor(cover ? coverColor : paperColor);
+}
+
+// Covers a Chinese row or uncovers it: the text and its pad together.
+void coverChineseRow(Label& chinese, Label& pad, const Label& model, bool cover) {
+    const int backStyle = cover ? 1 : 0;
+    chinese.setForeColor(cover ? model.backColor() : model.foreColor());
+    chinese.setBackStyle(backStyle);
+    pad.setBackStyle(backStyle);
 }
 
 // A letter is one of a to z in either case.
@@ -83,18 +111,20 @@
     }
 }
 
-void Form1::Text2_MouseUp(int Index, int Button, int, float X, float Y) {
+void Form1::Text2_MouseUp(int Index, int Button, int Shift, float X, float Y) {
     if (Button == vbLeftButton) {
         if (is(ClickMode, 2) || is(ClickMode, 3)) {
             releaseSound();
-            platform::forms::TextBox& box = Text2(Index);
-            if (box.foreColor() == Text2(0).foreColor()) {
-                const int cover = Label1(220).backColor();
-                box.setForeColor(cover);
-                box.setBackColor(cover);
-            } else {
-                box.setForeColor(Text2(0).foreColor());
-                box.setBackColor(AllWordTextPicture.backColor());
+            const bool cover = isUncovered(Text2(Index), Text2(0));
+            coverEnglishRow(Text2(Index), Text2(0), cover, Label1(220).backColor(),
+                            AllWordTextPicture.backColor());
+            if (takesBothRows(ClickMode, Shift)) {
+                coverChineseRow(ChineseTextLabel(Index), ChinesePointLabel(Index),
+                                ChineseTextLabel(0), cover);
+                // A press with Shift extends the selection, which would show through the cover.
+                Text2(Index).setSelLength(0);
+                // The pointer is on the row already: covering it is no reason to read it.
+                HoverSenIndex = Index;
             }
         }
         f = Index;
@@ -228,23 +258,6 @@
 
 // --- The Chinese rows ---
 
-namespace {
-
-// Uncovers a covered Chinese row or covers an uncovered one: the text and its pad together.
-void toggleChineseRow(Label& chinese, Label& pad, const Label& model) {
-    if (chinese.foreColor() == model.foreColor()) {
-        chinese.setForeColor(model.backColor());
-        chinese.setBackStyle(1);
-        pad.setBackStyle(1);
-    } else {
-        chinese.setForeColor(model.foreColor());
-        chinese.setBackStyle(0);
-        pad.setBackStyle(0);
-    }
-}
-
-}  // namespace
-
 void Form1::ChinesePointLabel_MouseDown(int, int, int, float, float) {
     if (is(ClickMode, 1) || is(ClickMode, 3)) {
         pressSound();
@@ -255,14 +268,22 @@
     ChinesePointLabel_MouseDown(Index, Button, Shift, X, Y);
 }
 
-void Form1::ChineseTextLabel_MouseUp(int Index, int, int, float, float) {
+void Form1::ChineseTextLabel_MouseUp(int Index, int, int Shift, float, float) {
     HideWordCard();
     if (is(ClickMode, 1) || is(ClickMode, 3)) {
         releaseSound();
         f = Index;
         ShowSentence();
         VoicePause();
-        toggleChineseRow(ChineseTextLabel(Index), ChinesePointLabel(Index), ChineseTextLabel(0));
+        const bool cover = isUncovered(ChineseTextLabel(Index), ChineseTextLabel(0));
+        coverChineseRow(ChineseTextLabel(Index), ChinesePointLabel(Index), ChineseTextLabel(0),
+                        cover);
+        if (takesBothRows(ClickMode, Shift)) {
+            coverEnglishRow(Text2(Index), Text2(0), cover, Label1(220).backColor(),
+                            AllWordTextPicture.backColor());
+            // The pointer is on the row already: covering it is no reason to read it.
+            HoverSenIndex = Index;
+        }
     }
     SetFoc();
 }
